On the open questions pages, a member is always called by the stored name. If that name is blank, the list row and the assign button say "For" followed by nothing, and the assign menu has an empty item. If two members share a name, nothing shows who has a question or which menu item is which, so it can go to the wrong person.

Show the email address for a member without a name, and name plus address where names read the same. A long name or address must not stretch the assign button; its tooltip should then give the full text.

Three places put a member's name on screen: `rowDetail` for the list row, `updateHeader` for the text of `m_assign`, and `updateMenu` for the items of the assign menu. Each of them takes `member.name` or `assignee->name` as it is stored and places it in the text. None of them asks whether that name says anything, or whether it singles out one person.

A blank name is the simpler failure. In `rowDetail` the assignee is found among the members, so "For %1" is filled with an empty string and the row begins with "For " and nothing behind it. The button gets the same text, because its only test is whether the search found a member. In the menu, `addAction` receives an empty title, so the user faces an item that can be chosen but not identified.

The shared name does more harm, because nothing looks wrong. Two members called "Alex" give two menu items reading "Alex", and each item sends a different id. The user picks one by luck. Afterwards the button says "For Alex" whichever one was chosen, so the mistake can't be noticed there either. The tooltip on that button says that a question leaves the list once it is someone else's, so a wrong pick also takes the question out of sight.

`Member` already carries what is needed: `id`, `name`, `email` and `role`. The email address is the natural second choice, since it is readable and belongs to one person. The role wouldn't separate two editors, and the id means nothing to a reader. So the rule is: the address alone if the name is blank, the name with the address in parentheses if another member's name reads the same, and the stored name in every other case.

I want this rule in one function, `memberLabel`, and not repeated in three places. The row, the button and the menu must agree: a user who picks "Alex (E1)" in the menu, where E1 stands for that member's address, should then see the same label on the button. The row and the button also do the same lookup from `assigneeID` to a member, so a small `assigneeLabel` can hold that search and return an empty optional for nobody and for an unknown member. Both callers keep what they do in that case: the row leaves the part out, and the button says "Assign".

When do two names count as the same? Exact equality is too strict, because "Alex" and "alex " look nearly identical in a menu. I compare the simplified names without regard to case. This only decides whether the address is added. The name itself is shown as stored, so a member whose name is unique gets the same label as today, character for character. The member is excluded from its own comparison by id, otherwise every name would count as shared.

Take two members named "Alex" and "alex" with addresses E1 and E2, and a question given to the first. Today the row starts with "For Alex" and the menu offers "Alex" and "alex". With the new rule the row starts with "For Alex (E1)", and the menu offers "Alex (E1)" and "alex (E2)". If the second member is renamed to "Robin", both labels go back to the plain names.

Now take a member whose name is three spaces and whose address is E3. Today the row reads "For" and some blanks before the dot and the age. The name is blank once trimmed, so the label becomes E3, the row reads "For E3", and the menu item is E3. If the address is blank as well, there is nothing better to show and the result stays blank. I expect that not to happen, since an address is probably required to join a workspace.

The menu needs care because it isn't always rebuilt. `updateMenu` returns early when `m_menuMembers` equals the new list and the unassign item is still right. The labels have to be worked out against all members of the model, not just the assignable ones: a private question offers a shorter list, and the button would then say "Alex (E1)" while the menu says "Alex". But this makes a label depend on people who are not in the compared list.

A namesake joining the workspace could therefore change a label while the list of assignable members stays equal, and the early return would keep the old text. Putting the label into the `name` of the local copies before the comparison solves this without any new state. `m_menuMembers` then holds what the menu really shows, and a changed label makes the lists differ. The ids in the copies are untouched, so each item still sends the right person. An unchanged menu is still left alone, even while it is open.

Addresses make the labels longer, and this matters for the button. `m_assign` has a fixed size policy, so its text decides its width, and the row of actions can't shrink it. A long name already has this effect today, and a name with an address would meet it far more often. I cut the text at 260 pixels with the button's own font metrics. Cutting on the right keeps the name and the start of the address, which is the part that usually differs between two colleagues.

A cut text must still be readable somewhere, so the tooltip gives the whole "For …" text when something was cut, and the usual help otherwise. This means that the tooltip depends on the assignee and can't be set once in the constructor. It moves to `updateHeader`, which the constructor calls before it ends, so the button never appears without one. The full text goes through `plainToolTip`, as the question's text does, because a name or an address may look like markup.

The order of the steps on the button text matters too. `plainTitle` deals with ampersands for Qt, probably by doubling them, so shortening has to happen first. Otherwise the cut could fall inside such a pair and leave a single ampersand, which Qt would take for a shortcut mark. "Assign" is neither shortened nor passed through `plainTitle`, just as it is now.

A test should pin `rowDetail` first, as it is static and needs no page: a unique name, a blank name, two names that differ only in case, and an assignee who is not a member. On the page I would check that the button and the menu item carry the same label for a private question with a namesake, and that the menu follows when the namesake appears later. One more case should give the assignee a very long name and expect a shorter button text with the full one in the tooltip.

@@ -5,7 +5,8 @@
  * page never edits its copy of the question: an action goes to the model as an update, and new
  * content comes in through setQuestion. Its lower part is a transcript that is replaced whenever
  * the conversation starts or stops being about this question. Waiting work holds guarded pointers,
- * since the page may be gone when an answer arrives.
+ * since the page may be gone when an answer arrives. Members are named through memberLabel alone,
+ * so the list's rows, the assign button and its menu call the same person the same.
  */
 #include "QuestionsView.h"
 
@@ -57,6 +58,47 @@
     setToneSymbol(button, symbol, Foreground::primary);
     button->setToolTip(help);
     return button;
+}
+
+// The widest text the assign button shows, in pixels; a longer one is cut.
+constexpr int assignTextWidth = 260;
+
+// Whether another member's name reads the same as this one's. Case and spacing don't count, since
+// "Alex" and "alex " can hardly be told apart in a menu.
+bool sharesName(const Member &member, const QList<Member> &members)
+{
+    const QString name = member.name.simplified();
+    return std::any_of(members.cbegin(), members.cend(), [&](const Member &other) {
+        return other.id != member.id && other.name.simplified().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a member is called on screen. As a rule that is the name as stored. `members` has to be the
+// whole workspace, so that a label doesn't depend on where it is shown.
+QString memberLabel(const Member &member, const QList<Member> &members)
+{
+    // A blank name would leave a hole in the text and an empty item in the menu.
+    if (member.name.trimmed().isEmpty())
+        return member.email;
+    // The address is added only where the name alone could mean two people.
+    if (member.email.trimmed().isEmpty() || !sharesName(member, members))
+        return member.name;
+    // Both values go in with one call, so a percent sign in the name can't be taken for a place
+    // marker.
+    return QStringLiteral("%1 (%2)").arg(member.name, member.email);
+}
+
+// The label of the one the question is given to. Empty both for a question given to nobody and
+// for an assignee who is not among the members, so callers have one case to handle.
+std::optional<QString> assigneeLabel(const OpenQuestion &question, const QList<Member> &members)
+{
+    if (!question.assigneeID)
+        return std::nullopt;
+    const auto member = std::find_if(members.cbegin(), members.cend(),
+        [&](const Member &m) { return m.id == *question.assigneeID; });
+    if (member == members.cend())
+        return std::nullopt;
+    return memberLabel(*member, members);
 }
 
 // One open question in the list: the question, to whom it is given and how
@@ -158,14 +200,10 @@
     const QTimeZone &zone)
 {
     QStringList parts;
-    if (question.assigneeID) {
-        const auto member = std::find_if(members.cbegin(), members.cend(),
-            [&](const Member &m) { return m.id == *question.assigneeID; });
-        // Someone who is not among the members has no name to show, so the part is left out and
-        // the row tells only the age.
-        if (member != members.cend())
-            parts << AppText::tr("For %1").arg(member->name);
-    }
+    // Someone who is not among the members has no name to show, so the part is left out and the
+    // row tells only the age.
+    if (const std::optional<QString> assignee = assigneeLabel(question, members))
+        parts << AppText::tr("For %1").arg(*assignee);
     parts << AppText::tr("Asked %1").arg(format::relativeDate(question.createdAt, now, zone, QLocale()));
     return parts.join(dot);
 }
@@ -322,7 +360,8 @@
     // the updates.
     m_assign->setPopupMode(QToolButton::InstantPopup);
     setToneSymbol(m_assign, QStringLiteral("person.crop.circle"), Foreground::primary);
-    m_assign->setToolTip(AppText::tr("Give this question to who likely knows. Once it's someone else's, it leaves your list."));
+    // The text decides the width, so updateHeader keeps it within assignTextWidth. It sets the
+    // tooltip as well, which depends on whether the text was cut.
     m_assign->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_menu = new QMenu(m_assign);
     m_menu->setObjectName(QStringLiteral("questionAssignMenu"));
@@ -380,7 +419,7 @@
     connect(conversation, &ConversationModel::statusChanged, this, &QuestionDetailView::updateInvitation);
     connect(conversation, &ConversationModel::itemsChanged, this, &QuestionDetailView::updateInvitation);
 
-    // The topic, the assign button's text and its menu are still blank at this point, and
+    // The topic and the assign button's text, tooltip and menu are still blank at this point, and
     // updateHeader fills them. The transcript can be built directly, as no composer is in the
     // middle of a send yet.
     updateHeader();
@@ -486,15 +525,23 @@
     m_errorText->setText(m_error.value_or(QString()));
     m_errorRow->setVisible(m_error.has_value());
 
-    // The test for an assignee sits inside the search, so a question given to nobody and one given
-    // to an unknown member both end in "Assign".
-    const QList<Member> &members = m_env.app->members();
-    const auto assignee = std::find_if(members.cbegin(), members.cend(),
-        [&](const Member &m) { return m_question.assigneeID && m.id == *m_question.assigneeID; });
-    // Qt takes an ampersand in a button's text as the mark of a shortcut key, so a name that may
-    // contain one goes through plainTitle.
-    m_assign->setText(
-        assignee != members.cend() ? plainTitle(AppText::tr("For %1").arg(assignee->name)) : AppText::tr("Assign"));
+    // A question given to nobody and one given to an unknown member both end in "Assign".
+    QString assignText = AppText::tr("Assign");
+    QString assignHelp = AppText::tr("Give this question to who likely knows. Once it's someone else's, it leaves your list.");
+    if (const std::optional<QString> assignee = assigneeLabel(m_question, m_env.app->members())) {
+        const QString given = AppText::tr("For %1").arg(*assignee);
+        // Cut at the end, so that the name and the start of an address stay readable.
+        const QString fitting = m_assign->fontMetrics().elidedText(given, Qt::ElideRight, assignTextWidth);
+        // What the button can't show in full, its tooltip does.
+        if (fitting != given)
+            assignHelp = plainToolTip(given);
+        // Qt takes an ampersand in a button's text as the mark of a shortcut key, so a name that
+        // may contain one goes through plainTitle. This comes after the cut, which must not fall
+        // into what plainTitle makes of an ampersand.
+        assignText = plainTitle(fitting);
+    }
+    m_assign->setText(assignText);
+    m_assign->setToolTip(assignHelp);
     m_share->setVisible(m_question.isPrivate);
     updateMenu();
     updateControls();
@@ -502,10 +549,16 @@
 
 void QuestionDetailView::updateMenu()
 {
-    const QList<Member> members = assignableMembers();
+    // These are copies, and each one's name gives way to its label. The label is worked out among
+    // all members, not only the assignable ones, so that a private question's menu and the button
+    // agree.
+    QList<Member> members = assignableMembers();
+    for (Member &member : members)
+        member.name = memberLabel(member, m_env.app->members());
     const bool unassigns = m_question.assigneeID.has_value();
     // updateHeader runs on many signals. Leaving an unchanged menu alone keeps its items in place,
-    // also while the user has it open.
+    // also while the user has it open. As the labels are part of the comparison, the menu is made
+    // again when somebody of the same name joins, even if the people on offer stay the same.
     if (m_menuMembers == members && m_menuUnassigns == unassigns && !m_menu->isEmpty())
         return;
     m_menuMembers = members;
@@ -518,6 +571,7 @@
         action->deleteLater();
     }
     for (const Member &member : members) {
+        // The name is the label from above by now.
         QAction *item = m_menu->addAction(plainTitle(member.name));
         // The id is copied into the lambda, because `member` refers to an element of a list that
         // ends with this call.
